The resource generator stops at the first bad entry it meets, so a table with several mistakes takes one run per mistake. Other mistakes pass unnoticed: a string or artwork id used twice, a text missing in one language, translations taking different numbers of values, a control naming an image that is not in the artwork table, an icon id below IDI_APP, a version value that is not ASCII. We want all these table faults, and those already caught, reported together in one run, each naming its entry, with exit status 1 and neither output file touched.

The generator turns hand-edited tables into a resource script, so its most useful failure is one that tells the table's author what to correct. At present every complaint is an exception thrown from inside a writer. writeDialog throws for a caption without WS_CAPTION and for DS_SETFONT without a face, writeArtwork throws for a missing file, and quote throws for a control character. The handler in main prints one message and returns 1. Whatever else is wrong stays hidden until the next run.

The control character message has a second weakness. It quotes the text but does not say where the text comes from. quote receives only a pointer, so it cannot know whether the text is a caption, a control title or one language of a string. With two languages per string, the author has to search for it.

The larger gap is what nobody checks. quote reads a null pointer as an empty text, so a row whose Japanese text is missing becomes an empty literal without complaint. An artwork id repeated within one kind yields two script statements with the same type and id, and writeArtwork has no test for it. The comment there already says that a missing file is better reported here than as a compiler error about the script. The same argument holds for repeated ids.

The tables also carry rules that live only in comments. The artwork comment says that IDI_APP is the lowest icon id and that Windows shows that icon for the file. An icon added with id 120 would quietly replace the program's icon, since IDI_APP is 128. The version header says that values are ASCII, and the DialogControl header says that a nonzero imageId is a resource ordinal. None of these is enforced where I am working, so I turn each into a check.

I considered letting the writers collect faults as they go. That would pass a fault list through every writer, and quote would need to be told the entry at each call. The string writer probably runs once per language, so a repeated id would also be reported twice unless it kept extra state. A separate pass before the writers avoids all of this. The check functions know the entry, and the writers go back to only formatting text.

So check walks the two dialogs, the strings, the artwork and the version strings, and returns a vector of messages. main prints each on its own line with the same program-name prefix as before, and returns 1 if there are any. This happens before script is called, and therefore before create_directories and both calls to writeIfChanged, so a faulty table leaves the output folder as it was.

The control character rule must not exist in two versions. I move it into textFault, which returns the message or an empty string, and both quote and the checks use it. quote keeps throwing because it also receives the artwork path, which comes from the command line rather than from a table. A control character in that path still ends in the existing handler with the same wording. Newline, carriage return and tab remain allowed, because quote has escapes for them.

The three faults about captions, fonts and missing files keep their wording, so anyone used to them sees the same sentences. A control character in a table now has its entry in front, for example "string 113, Japanese: control character 0x01 in", followed by the text. Controls are numbered by position from 1 and show their id too, because the unnamed statics all share IDC_STATIC and the id alone would not identify them.

For translations I compare how many values each language takes. FillIn replaces each "%s" in turn and reads "%%" as a percent sign, so valueCount has to skip "%%" as a pair. Otherwise "100%%s" would count as taking one value when FillIn takes none. A mismatch never crashes FillIn, but a translation with fewer placeholders silently drops a value the user should see. I compare the counts only when both texts are present, so a missing text does not produce a second, misleading message.

Take a first example: a dialog with id 102 that has a caption but lacks WS_CAPTION, in a run where quit.bmp is also absent from the art folder. Today the run ends with one of the two messages, and the other appears only after the first is corrected. With the check pass, the same run prints "dialog 102 has a caption but no WS_CAPTION" and a line starting with "missing" and the path of quit.bmp, then returns 1.

For a second example, suppose string 112 has a null Japanese text, and string 113 has "%s is larger than %s" in English but only one "%s" in Japanese. At present quote makes an empty literal of the first and accepts the second as it is, so neither stops the generator. With the checks the output is "string 112 has no Japanese text" and "string 113 takes 2 values in English but 1 in Japanese", and no script is written.

The image check accepts any id in kArtworkFiles, whatever its kind. I could tie it to the SS_ICON or SS_BITMAP bits of the control's style, but that would build more of the control's semantics into the generator than this fault needs. A wrong number is the likely mistake, and an id absent from the artwork table catches most of those. The repeated-id check for artwork, in contrast, uses kind and id together, because an icon and a bitmap may share a number.

The new checks can turn a build that succeeds today into one that fails, so the current tables have to satisfy them. The artwork list does: its ids are distinct within each kind, and no icon is below 128. The string table is described as holding both languages for every row, so it probably passes, but that still has to be confirmed by running the generator once on it. One limit remains: is_regular_file can itself throw when a folder cannot be searched, and that still goes to the handler as a single message. I leave it so, because it is a failure of the file system and not of a table.

A test should first pin down that sound tables still give the same script, since the writers' output must not move. It should then run the generator against an art folder lacking two files and expect both names on stderr, status 1 and an output folder that was not created. Faults inside the tables are harder to reach, because the tables are linked in. A test build with its own small tables could cover a repeated id, a missing translation, a "%%s" text and an unknown image.

@@ -3,6 +3,10 @@
 // tables in res/. The Linux build registers those same tables at start-up,
 // so the two builds cannot drift apart. A file is only rewritten when its
 // content changes, so that the resource compiler reruns only when needed.
+//
+// The tables are checked before anything is written. The faults found are
+// reported together, each with the entry it is in, and neither file is
+// touched while there are any.
 //
 // The script is written for GNU windres, which differs from Microsoft's rc
 // in ways that matter here: it keeps "BUTTON", "EDIT", ... as class names
@@ -20,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,19 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%0*X", digits, (unsigned)value);
     return s;
+}
+
+bool hasText(const char* text) {
+    return text && *text;
+}
+
+// What keeps a text out of a string literal, or "" when nothing does: a
+// control character that quote() has no escape for.
+std::string textFault(const char* text) {
+    for (const char* p = text ? text : ""; *p; ++p)
+        if ((unsigned char)*p < 0x20 && !std::strchr("\n\r\t", *p))
+            return "control character " + hex((BYTE)*p, 2) + " in \"" + text + "\"";
+    return "";
 }
 
 // A string literal as rc and windres read it: a quote is doubled, and
@@ -36,6 +56,8 @@
 // texts use. Anything else at or above 0x80 is UTF-8, which the code page
 // pragma makes the compiler read as such.
 std::string quote(const char* text) {
+    const std::string fault = textFault(text);
+    if (!fault.empty()) throw std::runtime_error(fault);
     std::string out = "\"";
     for (const char* p = text ? text : ""; *p; ++p) {
         switch (*p) {
@@ -45,8 +67,6 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if ((unsigned char)*p < 0x20)
-                throw std::runtime_error("control character " + hex((BYTE)*p, 2) + " in \"" + text + "\"");
             out += *p;
         }
     }
@@ -85,13 +105,10 @@
 
 void writeDialog(std::string& rc, const DialogTemplate& t) {
     // CAPTION adds WS_CAPTION and FONT adds DS_SETFONT to the style; the
-    // templates must already hold them for the result to be exact.
-    const bool caption = t.caption && *t.caption;
-    if (caption && (t.style & WS_CAPTION) != WS_CAPTION)
-        throw std::runtime_error("dialog " + std::to_string(t.id) + " has a caption but no WS_CAPTION");
+    // template must already hold them for the result to be exact, which
+    // checkDialog() and the condition for FONT here see to.
+    const bool caption = hasText(t.caption);
     const bool font = t.style & DS_SETFONT;
-    if (font && !t.font.face)
-        throw std::runtime_error("dialog " + std::to_string(t.id) + " has DS_SETFONT but no face");
 
     rc += "// " + std::string(t.caption ? t.caption : "") + "\n";
     rc += std::to_string(t.id) + (t.extended ? " DIALOGEX " : " DIALOG ") + std::to_string(t.x) + ", " +
@@ -129,6 +146,15 @@
     rc += "END\n\n";
 }
 
+// The resource type an artwork file is compiled as.
+const char* artType(ArtKind kind) {
+    return kind == ArtKind::Icon ? "ICON" : kind == ArtKind::Bitmap ? "BITMAP" : "AVI";
+}
+
+std::string artPath(const std::string& artFolder, const ArtworkFile& art) {
+    return artFolder + "/" + art.name;
+}
+
 // Icons in the table's order: the compiler numbers their images from 1 in
 // the order it meets them, as the Linux build does. IDI_APP, the lowest
 // icon id, is the one Windows shows for the file.
@@ -136,11 +162,7 @@
     for (ArtKind kind : {ArtKind::Icon, ArtKind::Bitmap, ArtKind::Clip})
         for (const ArtworkFile& art : kArtworkFiles) {
             if (art.kind != kind) continue;
-            const char* type = kind == ArtKind::Icon ? "ICON" : kind == ArtKind::Bitmap ? "BITMAP" : "AVI";
-            const std::string path = artFolder + "/" + art.name;
-            // Said here rather than as a compiler error about the script.
-            if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("missing " + path);
-            rc += std::to_string(art.id) + " " + type + " " + quote(path.c_str()) + "\n";
+            rc += std::to_string(art.id) + " " + artType(kind) + " " + quote(artPath(artFolder, art).c_str()) + "\n";
         }
     rc += "\n";
 }
@@ -174,6 +196,113 @@
     rc += "    END\nEND\n\n";
 }
 
+// What is wrong with the tables, one message per fault. Said here rather
+// than as a compiler error about the script, or not at all.
+using Faults = std::vector<std::string>;
+
+void checkText(Faults& faults, const std::string& where, const char* text) {
+    const std::string fault = textFault(text);
+    if (!fault.empty()) faults.push_back(where + ": " + fault);
+}
+
+bool isArtwork(WORD id) {
+    for (const ArtworkFile& art : kArtworkFiles)
+        if (art.id == id) return true;
+    return false;
+}
+
+void checkDialog(Faults& faults, const DialogTemplate& t) {
+    const std::string dialog = "dialog " + std::to_string(t.id);
+    if (hasText(t.caption) && (t.style & WS_CAPTION) != WS_CAPTION)
+        faults.push_back(dialog + " has a caption but no WS_CAPTION");
+    checkText(faults, dialog + ", caption", t.caption);
+    if (t.style & DS_SETFONT) {
+        if (!t.font.face) faults.push_back(dialog + " has DS_SETFONT but no face");
+        checkText(faults, dialog + ", font", t.font.face);
+    }
+    for (size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        // Numbered from 1 as well, since the unnamed statics share one id.
+        const std::string control =
+            dialog + ", control " + std::to_string(i + 1) + " (id " + std::to_string(c.id) + ")";
+        checkText(faults, control + ", class", c.className);
+        if (!c.imageId)
+            checkText(faults, control + ", text", c.text);
+        else if (!isArtwork(c.imageId))
+            faults.push_back(control + " names image " + std::to_string(c.imageId) +
+                             ", which is not in the artwork table");
+    }
+}
+
+// How many values FillIn() takes for a text: one for each "%s", where "%%"
+// is a percent sign.
+int valueCount(const char* format) {
+    int count = 0;
+    for (const char* p = format; *p; ++p)
+        if (p[0] == '%' && (p[1] == 's' || p[1] == '%')) {
+            if (p[1] == 's') ++count;
+            ++p;
+        }
+    return count;
+}
+
+void checkStrings(Faults& faults) {
+    std::set<unsigned> ids;
+    for (unsigned i = 0; i < g_stringTableSize; ++i) {
+        const StringTableEntry& s = g_stringTable[i];
+        const std::string entry = "string " + std::to_string(s.id);
+        if (!ids.insert(s.id).second) faults.push_back(entry + " is in the string table more than once");
+        if (!hasText(s.english)) faults.push_back(entry + " has no English text");
+        if (!hasText(s.japanese)) faults.push_back(entry + " has no Japanese text");
+        checkText(faults, entry + ", English", s.english);
+        checkText(faults, entry + ", Japanese", s.japanese);
+        if (!hasText(s.english) || !hasText(s.japanese)) continue;
+        const int english = valueCount(s.english), japanese = valueCount(s.japanese);
+        if (english != japanese)
+            faults.push_back(entry + " takes " + std::to_string(english) + " values in English but " +
+                             std::to_string(japanese) + " in Japanese");
+    }
+}
+
+void checkArtwork(Faults& faults, const std::string& artFolder) {
+    // An icon and a bitmap may share an id; two icons may not.
+    std::set<std::pair<ArtKind, unsigned>> ids;
+    for (const ArtworkFile& art : kArtworkFiles) {
+        const std::string entry = std::string(artType(art.kind)) + " " + std::to_string(art.id);
+        if (!ids.emplace(art.kind, art.id).second)
+            faults.push_back(entry + " is in the artwork table more than once");
+        if (art.kind == ArtKind::Icon && art.id < IDI_APP)
+            faults.push_back(entry + " is below IDI_APP and would be shown as the program's icon");
+        const std::string path = artPath(artFolder, art);
+        if (!std::filesystem::is_regular_file(path)) faults.push_back("missing " + path);
+    }
+}
+
+void checkVersion(Faults& faults, const VersionInfo& v) {
+    for (size_t i = 0; i < v.stringCount; ++i) {
+        const VersionString& s = v.strings[i];
+        const std::string entry = "version string " + std::to_string(i + 1);
+        checkText(faults, entry + ", key", s.key);
+        checkText(faults, entry + ", value", s.value);
+        for (const char* p = s.value ? s.value : ""; *p; ++p)
+            if ((unsigned char)*p >= 0x80) {
+                faults.push_back(entry + " has a value that is not ASCII: \"" + s.value + "\"");
+                break;
+            }
+    }
+}
+
+Faults check(const std::string& artFolder) {
+    Faults faults;
+    checkDialog(faults, g_mainDialog);
+    checkDialog(faults, g_aboutDialog);
+    checkStrings(faults);
+    checkArtwork(faults, artFolder);
+    checkVersion(faults, g_versionInfo);
+    return faults;
+}
+
+// The whole script, from tables in which check() finds no fault.
 std::string script(const std::string& artFolder) {
     std::string rc = "#pragma code_page(65001)\n";
     rc += "// Written by corvane-rcgen from res/: edit the tables there, not this file.\n\n";
@@ -251,6 +380,9 @@
         // The script names the artwork by absolute path, so it compiles from anywhere.
         std::string art = std::filesystem::absolute(argv[2]).lexically_normal().generic_string();
         while (art.size() > 1 && art.back() == '/') art.pop_back();
+        const Faults faults = check(art);
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+        if (!faults.empty()) return 1;
         const std::string rc = script(art);
         std::filesystem::create_directories(folder);
         writeIfChanged(folder / "corvane.manifest", manifest(g_versionInfo));
